The history entries "Access changed" and "Default worktime changed" both keep a description of what a holder shares: its access group or its worktime scheme. The rule behind that text is written twice, in different shapes, and each version works out for itself which object the holder has, although the file already has a function for that. Someone correcting one rule can easily miss the other. Please bring the two down to one rule, so that access and worktime cannot drift apart. The stored texts must stay exactly as they are, including the empty ones.

The entries for access and for worktime need the same kind of text. The storing rule receives a target, which is either a card holder or the shared object itself, and has to produce the description of the access group or scheme behind it. Today this takes three functions. `AccessDescription` replaces a holder by its access, casts to `TAccessGroup` and returns the description. `WorktimeDescription` returns early for a holder and otherwise casts to `TWTScheme`, and both of its branches go through `DescriptionOf`, which handles a null scheme. On top of that, each type gets its own lambda that does nothing but assign the result to `text`.

These are the same algorithm in two shapes. Only two things vary: the class that is described and the way from a holder to its object. The second of these already has a name here, since `HeldAccess` and `HeldWorktimeScheme` answer exactly that question and share one signature. The description functions bypass them and call `GetAccess` and `GetWorktimeScheme` directly, so the relation between a holder and its shared object is stated twice for each kind.

I therefore want one function template, `StoreDescription`, with the described class as its template parameter and the held function as its argument. It returns the finished `TModificationStoringProcedure`, so the two registrations shrink to one call each and the wrapper lambdas go away. The template belongs directly after `HeldWorktimeScheme`, where both held functions are already defined. The comment above `HeldAccess` says that the common signature exists for `WriteSharedChanges`; that becomes incomplete, so it has to mention the new user too.

A smaller step would be to keep `AccessDescription` and `WorktimeDescription` as thin wrappers around a common helper. That leaves two names and two lambdas which carry no information of their own. I also considered dropping the template parameter and describing whatever model object arrives. That would be shorter, but it would loosen the rule: today an object that is neither a holder nor an access group gives an empty text for access, and a generic cast would start to describe it. Keeping the class as a parameter preserves that restriction.

Take a holder whose access group has the description "Main entrance". Under the present code `AccessDescription` sees a `TCardHolder`, moves on to its access, and the text becomes "Main entrance". With `StoreDescription<TAccessGroup>(HeldAccess)` the holder cast succeeds as well, `held` returns the same group, the cast to `TAccessGroup` succeeds, and the text is again "Main entrance". If the group itself is the target, the holder cast fails in both versions and the group is described directly.

The empty case matters more for worktime, because that is where the shapes differ. For a holder without a scheme, `WorktimeDescription` passes null to `DescriptionOf` and gets an empty string. In the new rule `HeldWorktimeScheme` returns null, the `dynamic_cast` of null is null, and the same conditional yields an empty string. A null target behaves the same way, since neither cast finds anything. The assignment to `text` happens in every case, as it does now, and the ordinal is still left alone.

Two details of the returned lambda deserve a look. It reassigns its `target` parameter, which is safe because the pointer is passed by value, so the caller's pointer is unaffected. It captures only a plain function pointer to a function in this file, so the rule can stay with its type for as long as the type exists without depending on the lifetime of any object.

Nothing outside these functions and the two `SetStoring` calls needs to change, and the checks that decide whether a holder gets an entry are not involved. A useful test would pin the stored string for four targets: a holder with an access group, the group itself, a holder with a worktime scheme, and the scheme itself. A fifth case, a holder without a scheme, should expect an empty string. All five hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -147,25 +147,12 @@
     return model ? model->GetName() : none;
 }
 
-// Accepts a holder or an access group, because the same storing rule serves both kinds of entry: a
-// single holder's change passes the holder, WriteSharedChanges passes the group. A holder whose
-// access is not a TAccessGroup gives an empty text.
-std::string AccessDescription(TOBPersistent* target) {
-    if (auto* holder = dynamic_cast<TCardHolder*>(target)) target = holder->GetAccess();
-    const auto* group = dynamic_cast<const TAccessGroup*>(target);
-    return group ? group->GetDescription() : std::string();
-}
-
-std::string DescriptionOf(const TWTScheme* scheme) {
-    return scheme ? scheme->GetDescription() : std::string();
-}
-
 bool Contains(const std::vector<TOBPersistent*>& items, const TOBPersistent* item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Returns the common base class so that this function and HeldWorktimeScheme have the one
-// signature that WriteSharedChanges takes as its pointer parameter.
+// signature that StoreDescription and WriteSharedChanges take as their pointer parameter.
 TOBPersistent* HeldAccess(const TCardHolder& holder) {
     return holder.GetAccess();
 }
@@ -174,11 +161,17 @@
     return holder.GetWorktimeScheme();
 }
 
-// Serves holders and schemes alike, for the same reason as AccessDescription; a holder without a
-// scheme gives an empty text.
-std::string WorktimeDescription(TOBPersistent* target) {
-    if (auto* holder = dynamic_cast<TCardHolder*>(target)) return DescriptionOf(holder->GetWorktimeScheme());
-    return DescriptionOf(dynamic_cast<TWTScheme*>(target));
+// Makes the storing rule that keeps the description of a shared object of class T, an access group
+// or a worktime scheme. The rule accepts a holder or the shared object itself, because it serves
+// both kinds of entry: a single holder's change passes the holder, WriteSharedChanges passes the
+// group or scheme. A holder that has no object of class T gives an empty text.
+template <class T>
+TModificationStoringProcedure StoreDescription(TOBPersistent* (*held)(const TCardHolder&)) {
+    return [held](const TModificationStoring&, TOBPersistent* target, std::string& text, int32_t&) {
+        if (const auto* holder = dynamic_cast<const TCardHolder*>(target)) target = held(*holder);
+        const auto* shared = dynamic_cast<const T*>(target);
+        text = shared ? shared->GetDescription() : std::string();
+    };
 }
 
 } // namespace
@@ -485,8 +478,7 @@
         return holder && change.IndexOfField(_CardHolder_Access) >= 0 &&
                !Contains(FChangedAccessGroups, holder->GetAccess());
     });
-    SetStoring(special.AccessChanged, [](const TModificationStoring&, TOBPersistent* target,
-                                         std::string& text, int32_t&) { text = AccessDescription(target); });
+    SetStoring(special.AccessChanged, StoreDescription<TAccessGroup>(HeldAccess));
     special.WorktimeChanged =
         Register("Default worktime changed", 2, _OBPersistent, -1, Custom(), CustomStoring());
     // A holder given a scheme that this commit also changes is listed in that scheme's own entry.
@@ -496,10 +488,7 @@
                  return holder && change.IndexOfField(_CardHolder_WorktimeScheme) >= 0 &&
                         !Contains(FChangedWorktimeSchemes, holder->GetWorktimeScheme());
              });
-    SetStoring(special.WorktimeChanged,
-               [](const TModificationStoring&, TOBPersistent* target, std::string& text, int32_t&) {
-                   text = WorktimeDescription(target);
-               });
+    SetStoring(special.WorktimeChanged, StoreDescription<TWTScheme>(HeldWorktimeScheme));
 
     // Holders leave their groups.
     const std::tuple<int32_t, int32_t, const char*> leaving[] = {
